While a queue file is still being written, its last line can lack its newline. The old path read from such a line stays known after the line is completed. If "/b" grows into "/bc", Holds keeps answering true for "/b" and everything below it, although no line renames it. Once the file has grown, answers should follow the completed line.

Growth is also needlessly expensive. Every read sorts both vectors in full, and a path renamed again and again keeps one place per line. A small addition should not need a full re-sort, and after a read, repeated finished renames of a path should take up one place.

The weakness is in how Read treats a line that has no newline yet. Such a line is noted as it stands, read_to_ stays at its start, and the next call that finds the file grown reads it again from there. The present comment says that the second noting is a duplicate with the same begin, which leaves IsNamed's answer as it was. That holds only if the text before the file's end was already the whole old path.

It need not be. Note takes the new path first and the old path second, so a line cut off by the file's end is cut inside the old path once both tokens are there. When the rest arrives, the second noting stores a different hash, and nothing removes the first. The truncated path then stays in old_places_ as if a line renamed it, and since folders above a path count, everything below it is affected as well.

Take a file that holds "N:/x:/a", a newline, and then "N:/y:/b" without one. The first line begins at 0 and the second at 8. The present code stores "/a" at 0 and "/b" at 8 among the old paths, and read_to_ stays at 8. Then "c" and a newline arrive. The line at 8 is read again and "/bc" at 8 is stored beside "/b" at 8, so Holds with begin 0 says true for "/b". With the new lines "/b" is dropped before the line is read again, so the answer for "/b" is false, and for "/bc" it is true.

The daemon asks about its batch and about the live queue, and joins both answers with an or. The live queue is the file that is likely to grow between two questions, so a wrong true from it is enough to make the joined answer wrong. What the daemon does with a wrong true probably amounts to treating a path as about to move when it is not.

The second problem is in the same function. After its loop, Read sorts both vectors completely, even when the new bytes hold one rename or none. The class is meant for files of up to a million lines and about as many questions, so a file that gains a line between questions causes a full sort each time. The older part is already sorted at that point, and only the tail is not.

There is no need for a new member to recognise the unfinished line's places. Read moves read_to_ only behind a line with an end, and Update can only raise it further to begin while places are kept, so a place whose begin is at read_to_ or later can only come from a line that had none. Read can therefore start by erasing those places from both vectors. I do this inside Read and not in Update, because Update calls Read only after the seek has succeeded, and nothing should be dropped if the line cannot be read again. std::erase_if keeps the order of the rest, so the vectors stay sorted.

I considered not noting a line without an end at all. That would be simpler, but the function says that such a line counts as it stands, and a file whose last newline never comes would lose an answer that it gives today. Keeping the line provisional preserves that behaviour and removes only the stale remainder.

For the ordering I sort just the tail and join it to the sorted front with std::inplace_merge. When the tail is empty, nothing is done. Erasing the provisional places and merging are still linear in the number of places, so growth is not free, but the repeated full sort is gone. inplace_merge can also work without extra memory, so it adds no new reason for the bad_alloc that Holds catches.

IsNamed looks only at the latest place of a hash, so earlier places of the same path never affect an answer. After the merge I can therefore keep the last place of each run of equal hashes. This helps with programs that write a temporary file and rename it over the same name again and again. The first read of a large file still gathers one place per line before they are reduced, and erasing from a vector does not give its memory back, so the gain is in what later reads have to carry and scan.

That reduction conflicts with dropping the unfinished line unless the order is right. Suppose the file holds "N:/x:/a" with a newline and "N:/y:/a" without one. If both were reduced together, only "/a" at 8 would remain. When the last line then becomes "N:/y:/ab", dropping the place at 8 would lose the valid rename of "/a" at 0. So the lines with an end are settled first, and the unfinished line is noted afterwards and merged without reduction. After the growth, Holds is true for "/a" with begin 0, false for "/a" with begin 8, and true for "/ab" with begin 8.

A hash can therefore have two places, one from the latest line with an end and one from a line without. IsNamed needs no new logic for this, since the upper bound still leads to the later of the two, but its comment should say how many places to expect.

last_of_photos_ does not need the same treatment. It is set from the new path, and Note returns early unless an old path follows it. The separator behind the new path has been read by then, so the new path is complete even in a cut line, and reading the line again sets the same begin. I put that in a comment, because otherwise the missing reset looks like an oversight.

One more case is begin moving past an unfinished line before the file grows. Update then raises read_to_ to begin, and the erase no longer matches that line's places. They can stay, because IsNamed compares their begin with the one asked for, and begin never goes back. A file that is replaced or gets shorter still starts from an empty object, so it does not reach this case with old places.

A test should write a last line without its newline, ask, append the rest, and ask again: the cut path must be false and the completed one true. It should do the same with an earlier finished line that names the cut path, asked with begin 0 and with the later begin, since that guards the order of settling. A third check can repeat one rename over several appends and confirm that Holds and Brings are true up to the last line's offset and false one byte behind it.

@@ -3,14 +3,18 @@
  * file on each question. Holds and Brings first call Update, which stats the file and reads only
  * what lies behind read_to_ when the same file has grown; another file or a shorter one drops all
  * that was known. Read turns each "N:" line into two Places, the hash of its collapsed new and old
- * path plus the offset where the line begins, and sorts both vectors. IsIn hashes the asked path
- * one byte at a time and binary-searches the hash of every folder on the way.
+ * path plus the offset where the line begins. New places are sorted by themselves and merged into
+ * the sorted ones, and of the lines with an end only the latest place of each path is kept. A last
+ * line without its end is provisional: its places go when the file has grown and it is read again.
+ * IsIn hashes the asked path one byte at a time and binary-searches the hash of every folder on the
+ * way.
  */
 #include "daemon/waiting_renames.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,14 +42,39 @@
     return hash;
 }
 
+using Places = std::vector<WaitingRenames::Place>;
+
 /// Whether the last of the lines that name a path begins at `begin` or later.
-bool IsNamed(const std::vector<WaitingRenames::Place>& places, int64_t begin, uint64_t hash) {
+bool IsNamed(const Places& places, int64_t begin, uint64_t hash) {
+    // A hash has two places at most: of the latest line with an end, and of a line without one.
     // Place{hash, INT64_MAX} sorts after every place of that hash, so the one before it is the
     // latest line naming the path; with places (h,10) and (h,50) and begin 30, it finds (h,50),
     // and 50 >= 30 gives true.
     const auto behind =
         std::upper_bound(places.begin(), places.end(), WaitingRenames::Place{hash, INT64_MAX});
     return behind != places.begin() && (behind - 1)->path == hash && (behind - 1)->begin >= begin;
+}
+
+/// Brings the places behind the first `settled` ones, which are sorted, into their order.
+void Merge(Places& places, size_t settled) {
+    if (places.size() == settled) return;
+    const auto added = places.begin() + static_cast<std::ptrdiff_t>(settled);
+    std::sort(added, places.end());
+    std::inplace_merge(places.begin(), added, places.end());
+}
+
+/// Merges, then keeps only the latest place of each path, as IsNamed looks at no other. Returns how
+/// many places are left.
+size_t Settle(Places& places, size_t settled) {
+    if (places.size() == settled) return settled;
+    Merge(places, settled);
+    // Places of one hash stand together with the latest last: of (h,10) and (h,50), (h,50) stays.
+    auto kept = places.begin();
+    for (auto at = places.begin(); at != places.end(); ++at) {
+        if (at + 1 == places.end() || (at + 1)->path != at->path) *kept++ = *at;
+    }
+    places.erase(kept, places.end());
+    return places.size();
 }
 
 }  // namespace
@@ -74,15 +103,16 @@
         *this = {};
         return;
     }
-    // The same device and inode with no smaller size means lines were only added; an equal size
-    // means nothing is new.
+    // The same device and inode with no smaller size means bytes were only added, the first of them
+    // perhaps to a last line that had no end yet; an equal size means nothing is new.
     const bool is_same = inode_ == status.st_ino && device_ == status.st_dev && size_ <= status.st_size;
     if (is_same && size_ == status.st_size) return;
     const std::unique_ptr<FILE, decltype(&fclose)> lines(StreamOf(RegularFile(file).Release()), &fclose);
     // When the file cannot be opened, size_ stays as it was, so the next call tries again.
     if (lines == nullptr) return;
     if (!is_same) *this = {};
-    // Lines before begin are skipped, as begin never goes back.
+    // Lines before begin are skipped, as begin never goes back. Should an unfinished line be among
+    // them, its places stay, but they begin too early to count.
     read_to_ = std::max(read_to_, begin);
     if (fseeko(lines.get(), read_to_, SEEK_SET) == 0) Read(lines.get());
     device_ = status.st_dev;
@@ -90,21 +120,33 @@
     size_ = status.st_size;
 }
 
-/// A line without an end counts as it stands, and is read once more when the file has grown.
+/// A line without an end counts as it stands until the file has grown; then it is read once more, and
+/// only what it says by then counts.
 void WaitingRenames::Read(FILE* lines) {
+    // read_to_ lies behind every line with an end that was read, so places from there on are those
+    // of an unfinished line. When "N:/x:/a" has become "N:/x:/ab", nothing renames "/a" any more.
+    const auto is_provisional = [this](const Place& place) { return place.begin >= read_to_; };
+    std::erase_if(old_places_, is_provisional);
+    std::erase_if(new_places_, is_provisional);
+    size_t old_settled = old_places_.size();
+    size_t new_settled = new_places_.size();
+
     QueueLine line;
-    while (QueueLineRead(lines, &line)) {
-        // read_to_ is still the offset of this line's start, as it moves only after a line with an
-        // end.
+    bool has_line = QueueLineRead(lines, &line);
+    for (; has_line && line.end != QueueLine::kFile; has_line = QueueLineRead(lines, &line)) {
+        // read_to_ is still the offset of this line's start.
         if (strncmp(line.text, "N:", 2) == 0) Note(read_to_, line.text + 2);
-        // Such a line is noted again when reread; that duplicate has the same begin and leaves
-        // IsNamed's answer as it was.
-        if (line.end == QueueLine::kFile) break;
         read_to_ = ftello(lines);
     }
-    // New places were appended unsorted, and IsNamed's upper_bound needs sorted vectors.
-    std::sort(old_places_.begin(), old_places_.end());
-    std::sort(new_places_.begin(), new_places_.end());
+    old_settled = Settle(old_places_, old_settled);
+    new_settled = Settle(new_places_, new_settled);
+
+    if (!has_line || strncmp(line.text, "N:", 2) != 0) return;
+    // The unfinished line is only merged: if its place took that of an earlier line with the same
+    // path, that line would be forgotten when the provisional place goes.
+    Note(read_to_, line.text + 2);
+    Merge(old_places_, old_settled);
+    Merge(new_places_, new_settled);
 }
 
 void WaitingRenames::Note(int64_t begin, char* text) {
@@ -117,7 +159,8 @@
     PathCollapse(old_path);
     old_places_.push_back({HashOf(old_path), begin});
     new_places_.push_back({HashOf(new_path), begin});
-    // Lines are read in order, so this holds the latest such line.
+    // Lines are read in order, so this holds the latest such line. An unfinished line needs no
+    // undoing here: its new path is whole once an old one follows, so rereading sets the same.
     if (IsPhotoSharePath(new_path) != 0) last_of_photos_ = begin;
 }
 
